The keyboard test that takes the window across the two screens does not stop where its comments say. It claims to check the window in the corner below the shorter right screen, which no screen shows, but the window is still on the right screen at that stop. It also says the window goes onto the first screen, yet only checks it while it straddles the seam. The test should check the window in that corner and wholly on the first screen, and fail if a stop before the return leg is not on as many screens as intended. Existing checks must stay.

The route in this test is a list of key presses with a position checked at some stops, and the comments say what each stop is for. Those comments matter, because the purpose of the test is how the window behaves at the seam, off every screen and in the dead corner of a desktop whose screens differ in height. When I work the positions out against the two screen rectangles, two of the comments do not match the places where the test stops.

The clearer case is the corner. The comment says the window goes into the corner below the shorter right screen, which no screen shows, and the check that follows is at 955,400. The right screen is 640x480 at 800,0, so its rows run from 0 to 479. The picture is 64x48, so at 955,400 the window covers columns 955 to 1018 and rows 400 to 447. That lies entirely on the right screen. The window does enter the corner afterwards, during the ten presses of g, but the next check comes only at 1556,500, past the right edge of the desktop. A fault that shows only in the corner and is gone by the next stop would go unnoticed.

The other case is the seam. The comment says the window moves left across the seam onto the first screen, and the stop is at 765,100. There the window covers columns 765 to 828, while the seam is at 800, so both screens show a part of it. That is a good place to check, but it is not the end of the crossing. The next forty presses of j carry the window over the whole first screen to a point outside the desktop, and no stop has the window entirely on the first screen after it has come over from the right one.

Both mistakes have the same cause: the relation between a stop and the screens exists only in prose, so nothing notices when a coordinate does not fit it. Correcting the stops alone would leave that open for the next change to the route. I therefore want a small function beside the screen rectangles that counts how many screens a geometry intersects, and a comparison of that count at each stop up to the far right. I pass it the geometry the server reports for the window, not the constant already given to verifyPlace, so the comparison speaks about the real window, its size included.

The counts follow from the rectangles. The start is on the right screen, so it gives 1. The stop astride the seam at 765,100 gives 2, and the one above and left of the desktop at -45,-100 gives 0. At 955,400 the count is 1, which is exactly what contradicts the present comment; had a count of 0 been expected there, the test would have failed at once. At 955,500 the window covers rows 500 to 547, below the right screen and to the right of the left one, so the count is 0. At 1556,500 it is 0 again.

The new stops must not disturb the rest of the route. Fifty presses of l take the window from -45 to 955, so l moves it 20 pixels, and the distance from 765 to -45 fits 20 pixels for j and 10 for f. Two presses of j after the seam stop therefore give 725,100, where the window covers columns 725 to 788 and is wholly on the first screen. Then 38 presses remain of the forty, and the next stop is still -45,-100. Ten presses of g lead from 400 to 500, so the corner stop fits between them and the presses of h without any change in the number of keys.

I keep the check at 955,400 rather than move it, because it is useful under an honest description: it is the first stop in view after the window has been off every screen. For that reason I also compare the pixels there, as I do at 725,100. Content lost while the window was outside the desktop and not painted again would show at this stop, instead of only at the end of the route.

In the corner I check the position and the count but not the pixels. The X screen probably has pixels there, since the two monitors only divide one Xvfb screen, but no monitor shows them, so they are nothing a user could see. The return leg starts from 1556,500 as before and needs no change.

@@ -21,6 +21,12 @@
 const QRect left(0, 0, 800, 600);
 const QRect right(800, 0, 640, 480);
 const QSize pictureSize(64, 48);
+
+// How many of the two screens show some part of a window that covers geometry.
+int screensShowing(const QRect &geometry)
+{
+    return (geometry.intersects(left) ? 1 : 0) + (geometry.intersects(right) ? 1 : 0);
+}
 
 } // namespace
 
@@ -131,31 +137,45 @@
     auto picwnd = show(window);
     QVERIFY(window != XCB_NONE);
     verifyPlace(window, start);
+    QCOMPARE(screensShowing(m_x->geometry(window)), 1);
     QVERIFY(focusByClick(*m_x, window));
 
     const auto press = [&](char key, int times) {
         for (int i = 0; i < times; ++i)
             m_x->tapKey(static_cast<std::uint32_t>(key));
     };
-    // Left across the seam onto the first screen, 1 pixel at a time for the last stretch.
+    // Left until it stands astride the seam, 1 pixel at a time for the last stretch.
     press('j', 2);
     press('a', 5);
     verifyPlace(window, QPoint(765, 100));
+    QCOMPARE(screensShowing(m_x->geometry(window)), 2);
     verifyScreen(QRect(QPoint(765, 100), pictureSize));
+    // All of it across the seam, onto the first screen.
+    press('j', 2);
+    verifyPlace(window, QPoint(725, 100));
+    QCOMPARE(screensShowing(m_x->geometry(window)), 1);
+    verifyScreen(QRect(QPoint(725, 100), pictureSize));
     // On past the left edge of the desktop and above its top: off every screen.
-    press('j', 40);
+    press('j', 38);
     press('f', 1);
     press('i', 10);
     verifyPlace(window, QPoint(-45, -100));
-    // Right across both screens into the corner below the shorter right screen, which no
-    // screen shows, and past the right edge of the desktop.
+    QCOMPARE(screensShowing(m_x->geometry(window)), 0);
+    // Down and right across both screens, in view again low on the right one.
     press('k', 25);
     press('l', 50);
     verifyPlace(window, QPoint(955, 400));
+    QCOMPARE(screensShowing(m_x->geometry(window)), 1);
+    verifyScreen(QRect(QPoint(955, 400), pictureSize));
+    // Into the corner below the shorter right screen, which no screen shows.
     press('g', 10);
+    verifyPlace(window, QPoint(955, 500));
+    QCOMPARE(screensShowing(m_x->geometry(window)), 0);
+    // And past the right edge of the desktop.
     press('h', 60);
     press('d', 1);
     verifyPlace(window, QPoint(1556, 500));
+    QCOMPARE(screensShowing(m_x->geometry(window)), 0);
     // And back to where it started, shape and picture intact.
     press('t', 40);
     press('f', 74);
